The tests for the selection and filesystem components mostly pin down refusals and empty results. No test has the selection filter accept Face or Curve, and the final switch back to Auto goes unchecked. Numbering a file name is tested only for its errors, path shortening only with an empty path, and the open dialog only when cancelled. Scripts depend on the successful results, so a regression there would go unnoticed. Please cover those results, including the numbering limits, a file chosen in either dialog and a cancelled save, without loosening any existing check.

The checks here are strong on errors and thin on results. After the refused texts, the filter test confirms that the filter is still SelectionFilter_Edge and then calls put_filter with "Auto" without looking at the HRESULT. The incrementFileName call next to the null argument checks expects only E_POINTER, and getCompactPath is called with an empty text and a limit of 10. A broken success path in any of these members could therefore pass, even though the success path is what a script normally uses.

For the filter, I want Face, Curve and Auto to go through the same four questions: is the text accepted, which value does the object hold, which spelling is read back, and which notice is sent. A small local struct with the typed text, the standard spelling and the enum value lets one loop ask them. Typing "fACE", "CURVE" and "auto" also exercises the comparison without case, which a test with the standard spelling would miss.

The order of that loop matters. The filter is Edge when the loop starts, so Face, Curve and Auto are three real changes, and each must send a notice with dispid 1. I clear the recorded dispids at the start of each pass, so the expectation is exactly one entry and does not depend on what the earlier calls recorded. Auto comes last because the selection component belongs to the process, and this test should leave it without a filter. The loop thus takes over the job of the unchecked put at the end, and "auto" must now return S_OK, read back as "Auto" and leave SelectionFilter_Auto in the object.

For numbered names, the rule I rely on is that of core::NextNumberedFileName: "a" becomes "a01", "a9" becomes "a10" and "a007" becomes "a08". The component probably passes its argument straight to that function. With the present checks, a version that turned "part007" into "part008" would go unnoticed. With the new pairs, the expected text is "part08", and "part", "part01" and "part9" must give "part01", "part02" and "part10".

The same function gives up on a number beyond 32 bits and on a name of 256 characters or more, and the component documents E_FAIL for a name without a next number. I take "part99999999999" for the first limit, because it is far above 4294967295 and so leaves no doubt about the exact boundary. For the second I take a name of exactly 256 characters. I leave out the case where the next name is already taken on disk. The core function looks for a free name, but whether the component keeps that behaviour is something I would have to check first.

For getCompactPath I use "/models/machines/press/bracket 7.3dm", which has 36 characters. With a limit of 100 it must come back whole. With a limit of 24 it has to be shortened, and the folder part is shortened before the name. The name "bracket 7.3dm" has 13 characters, so it fits beside the three dots with room to spare. I do not expect one exact shortened text, because the documented contract does not say which folders survive. The checks are the length limit, the presence of "..." and the intact name at the end.

The dialog runner writes the fixed text "/tmp/chosen" into request.path whenever choose is true. That suits the existing save case, where a name without extension is kept, but it allows no second choice. I move the text into a local variable chosen with the same starting value. The runner captures by reference, so a later assignment to chosen takes effect in the next call, and the existing save expectation still sees "/tmp/chosen". Installing a second runner would work too, but it would duplicate the recording of the request.

For the open dialog I choose a bracket.3dm that really exists in the fixture's temporary folder, with the filter "*.3dm". An open dialog may reasonably care about existence or about a missing extension, and this case should not depend on either. The same path then goes through the save dialog, where an extension that already matches the filter must not be added again. I also check seen.save and the save title, since the earlier save passes an empty title. Setting choose back to false covers the cancelled save, which must give S_OK and an empty text.

One detail is how a failure behaves. The runner is global and refers to locals of the test, so it must be removed at the end, and a failed ASSERT returns before that happens. The new dialog checks therefore use EXPECT. That is safe only if a failed call cannot leave a freed pointer behind, so the results go into a BStr. Its operator& frees the old string and hands out a null slot, and its destructor frees the last one. The other new checks use BStr for the same reason.

Everything stays within the existing tests, and the existing expectations keep their values. The helpers are already available: platform::FromUtf8, std::ofstream and the fixture's m_dir come with the included fixture headers, and ends_with fits because the program's headers already use C++20 concepts. The expected values come from documented behaviour of the components and the core functions, so the program itself needs no change.

@@ -39,7 +39,23 @@
     EXPECT_EQ(object->GetFilter(), SelectionFilter_Edge);
     EXPECT_EQ(object->GetPickRadius(), 12u);
     EXPECT_EQ(before, SelectionFilter_Auto) << "a new component filters nothing";
-    selection->put_filter(BStr(u"Auto"));
+    // The remaining names. Auto comes last, so that the process's component is left without a filter.
+    struct NamedFilter {
+        const char16_t* typed;
+        const char16_t* standard;
+        std::int32_t filter;
+    };
+    for (const NamedFilter& name : {NamedFilter{u"fACE", u"Face", SelectionFilter_Face},
+                                    NamedFilter{u"CURVE", u"Curve", SelectionFilter_Curve},
+                                    NamedFilter{u"auto", u"Auto", SelectionFilter_Auto}}) {
+        sink->dispids.clear();
+        EXPECT_EQ(selection->put_filter(BStr(name.typed)), S_OK) << platform::ToUtf8(name.typed);
+        EXPECT_EQ(object->GetFilter(), name.filter);
+        BStr standard;
+        EXPECT_EQ(selection->get_filter(&standard), S_OK);
+        EXPECT_EQ(standard.View(), name.standard);
+        EXPECT_EQ(sink->dispids, std::vector<DISPID>{1}) << platform::ToUtf8(name.typed);
+    }
 }
 
 TEST_F(SelectionFilesystemTest, FileNamesForScripts) {
@@ -51,6 +67,20 @@
     // The failed calls left the result null, so there is no string to free.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(files->incrementFileName(BStr(u"a"), nullptr), E_POINTER);
+    // The number at the end goes up by one and is written with at least two digits.
+    using NamePair = std::pair<const char16_t*, const char16_t*>;
+    for (const auto& [name, expected] : {NamePair{u"part", u"part01"}, NamePair{u"part01", u"part02"},
+                                         NamePair{u"part9", u"part10"}, NamePair{u"part007", u"part08"}}) {
+        BStr next;
+        EXPECT_EQ(files->incrementFileName(BStr(name), &next), S_OK) << platform::ToUtf8(name);
+        EXPECT_EQ(next.View(), expected) << platform::ToUtf8(name);
+    }
+    // A number beyond 32 bits and a name of 256 characters have no next name.
+    for (const platform::WString& name :
+         {platform::WString(u"part99999999999"), platform::WString(256, u'a')}) {
+        BStr next;
+        EXPECT_EQ(files->incrementFileName(BStr(name), &next), E_FAIL) << platform::ToUtf8(name);
+    }
     ASSERT_EQ(files->getFileNameFromPath(BStr(u"/models/bracket 7.3dm"), &out), S_OK);
     EXPECT_EQ(BStrView(out), u"bracket 7.3dm");
     SysFreeString(out);
@@ -62,6 +92,15 @@
     ASSERT_EQ(files->getCompactPath(BStr(u""), 10, &out), S_OK);
     EXPECT_EQ(BStrView(out), u"");
     SysFreeString(out);
+    // A path that fits stays whole; a longer one loses folders first and keeps its name.
+    const BStr path(u"/models/machines/press/bracket 7.3dm");
+    BStr compact;
+    EXPECT_EQ(files->getCompactPath(path, 100, &compact), S_OK);
+    EXPECT_EQ(compact.View(), path.View());
+    EXPECT_EQ(files->getCompactPath(path, 24, &compact), S_OK);
+    EXPECT_LE(compact.Length(), 24u);
+    EXPECT_NE(compact.View().find(u"..."), platform::WStringView::npos);
+    EXPECT_TRUE(compact.View().ends_with(u"bracket 7.3dm"));
 }
 
 TEST_F(SelectionFilesystemTest, FileDialogsGiveThePathOrAnEmptyTextWhenCancelled) {
@@ -70,6 +109,7 @@
     core::FileDialogRequest seen;
     std::vector<core::DialogFilter> seenFilters;
     bool choose = false;
+    platform::WString chosen = u"/tmp/chosen";
     // Stands in for the dialog: it records the request and returns whether a file was chosen.
     core::SetFileDialogRunner([&](core::FileDialogRequest& request) {
         seen = request;
@@ -79,7 +119,7 @@
         seen.filters = nullptr;
         seenFilters = copied;
         if (choose)
-            request.path = u"/tmp/chosen";
+            request.path = chosen;
         return choose;
     });
     BSTR out = nullptr;
@@ -101,6 +141,21 @@
     EXPECT_TRUE(seen.save);
     ASSERT_EQ(seenFilters.size(), 1u) << "without filters every file is listed";
     EXPECT_EQ(seenFilters[0].pattern, u"*");
+    // A name with the filter's extension comes back unchanged from both dialogs. These checks don't
+    // use ASSERT, so a failure here still reaches the removal of the runner.
+    std::ofstream(m_dir + "/bracket.3dm") << "model";
+    chosen = platform::FromUtf8(m_dir + "/bracket.3dm");
+    BStr result;
+    EXPECT_EQ(files->getOpenFileName(BStr(u"Open a model"), BStr(u"Models|*.3dm"), &result), S_OK);
+    EXPECT_EQ(result.View(), chosen);
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(files->getSaveFileName(BStr(u"Save the model"), BStr(u"Models|*.3dm"), &result), S_OK);
+    EXPECT_EQ(result.View(), chosen);
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.title, u"Save the model");
+    choose = false;
+    EXPECT_EQ(files->getSaveFileName(BStr(u"Save the model"), BStr(u"Models|*.3dm"), &result), S_OK);
+    EXPECT_TRUE(result.IsEmpty()) << "cancelled";
     // The runner is global and refers to locals of this test, and the fixture doesn't reset it, so
     // it has to be removed here.
     core::SetFileDialogRunner({});
